The culled octree walk tests every node it reaches against the frustum, even below a node whose cube already lies wholly inside all six planes. The children are octants of that cube, so their answers are known in advance, yet each of them costs another cube test every frame. This is worst when most of the terrain is on screen, which is also when the most triangles are sent. The walk should do no frustum work below a cube that is wholly in view. The leaves sent and their order must stay as they are, and the per-frame path must still not allocate.

At present `OctreeNode::drawVisible` starts with `frustum.touchesCube` on its own cube and returns if that fails. A subdivided node then calls `drawVisible` on each child, and a leaf hands itself to its `drawCallback`. The test has only two outcomes, touching or not touching, so a node that passes learns nothing it could hand down. A cube deep inside the view volume and a cube that barely crosses a plane are treated alike, and all their descendants are tested again.

The octree is nested: each child is one octant of its parent's cube. If the whole parent is on the inner side of every plane, no part of it is behind any plane, and the same holds for each cube below it. The missing piece is therefore a third answer, "wholly inside", and a way to walk a subtree without asking again.

`Frustum` declares tests for touching and for single points, but none for a cube being contained. Calling `containsPoint` on all eight corners would work, but it repeats a lot of arithmetic. The plane coefficients are public, so I can do it with one evaluation per plane. The signed sum at the corner nearest to being behind a plane is the sum at the centre minus half the edge times `|a| + |b| + |c|`. If that is greater than zero for all six planes, the cube is wholly in view. This form does not even need unit normals, because both terms scale together.

I keep `touchesCube` as the only judge of whether a node is culled. I considered carrying a set of planes still to be tested down the tree and replacing `touchesCube` with my own per-plane test. That would save a little more on nodes that straddle a plane, but it would put a second version of the culling rule here, and the two could round differently for a cube that just grazes a plane. The containment test only decides whether further tests are needed, so it does not compete with the existing rule.

The containment test is only worth its cost where there are children to save, so it runs on subdivided nodes that have already passed `touchesCube`. A leaf goes straight to being sent. If the cube is contained, `sendSubtree` visits the children in array order and sends every leaf; otherwise each child runs `drawVisible` as now. Both routes end in `sendLeaf`, which holds the existing check for an empty vertex list and a null `drawCallback`. The signature of `drawVisible` does not change, which matters because the benchmarks and unit tests call it directly on a root. The helpers are local to this source file, and none of them allocates.

Take a root of edge 16 centred on the origin, split twice into 64 leaves, with six axis-aligned unit planes whose `d` is 100. Today the walk makes 1 + 8 + 64 = 73 cube tests. With the containment test, each plane gives 100 at the centre minus a reach of 8, which is 92, so the root is wholly in view. The walk then makes one `touchesCube` call and one containment test, and sends the same 64 leaves.

Now move the plane with normal (1, 0, 0) so that its `d` is 5. The root gives 5 - 8 = -3 there, so its children are tested. The four children centred at x = 4 have edge 8 and give 9 - 4 = 5, so their subtrees are sent untested. The four at x = -4 give 1 - 4 = -3, so their own children are still tested. That makes 1 + 8 + 32 = 41 calls to `touchesCube` instead of 73, and again all 64 leaves are sent.

The comparison is strict and written so that anything doubtful counts as not contained. A cube with a corner exactly on a plane gives 0 and takes the tested route. The global frustum is zero until its first extract, which also gives 0, and a NaN coefficient fails the comparison too. In all these cases `touchesCube` decides just as it does now. Rounding could only matter if a descendant were judged wholly behind a plane that its ancestor clears completely, which would take an error larger than the small cube itself.

A test should record the sequence of leaves passed to the callback and compare it with a plain walk that calls `touchesCube` on every node. It should cover a root wholly inside, a root wholly outside, a root cut by one plane, a cube that touches a plane exactly, and an all-zero frustum. Comparing order as well as membership matters, because the contained route has its own recursion. The opening comment of the file describes the walk, so it should mention the shortcut too.

@@ -1,11 +1,48 @@
-// patch_drawing.cpp - the per-frame path: the terrain's batch, the culled octree walk and the
-// eight triangles of each patch. Nothing here allocates.
+// patch_drawing.cpp - the per-frame path: the terrain's batch, the culled octree walk (which
+// asks the frustum nothing more below a cube wholly in view) and the eight triangles of each
+// patch. Nothing here allocates.
+#include <cmath>
+
 #include "base/opengl.h"
 #include "terrain/octree.h"
 #include "terrain/patch_layout.h"
 #include "terrain/terrain.h"
 #include "texture/texture.h"
 #include "visibility/frustum.h"
+
+namespace {
+
+// Whether the node's whole cube lies on the inner side of all six planes; the cubes below it
+// then do too. The corner nearest to being behind a plane stands half the edge times
+// |a| + |b| + |c| short of the centre's distance. A corner on a plane, a frustum not yet
+// extracted (all zero) and NaNs all count as not wholly in view: the cube test decides there.
+bool whollyInView(const OctreeNode& node) {
+    const float half = node.size / 2.0f;
+    for (const auto& plane : frustum.planes) {
+        const float distance = plane[0] * node.center.x + plane[1] * node.center.y +
+                               plane[2] * node.center.z + plane[3];
+        const float reach =
+            half * (std::fabs(plane[0]) + std::fabs(plane[1]) + std::fabs(plane[2]));
+        if (!(distance - reach > 0.0f)) return false;
+    }
+    return true;
+}
+
+void sendLeaf(const OctreeNode& leaf) {
+    if (leaf.terrain->vertices.empty() || leaf.drawCallback == nullptr) return;
+    leaf.drawCallback(leaf.terrain, &leaf);
+}
+
+// Every leaf of a subtree known to be wholly in view, in the order of the culled walk.
+void sendSubtree(const OctreeNode& node) {
+    if (!node.subdivided) {
+        sendLeaf(node);
+        return;
+    }
+    for (const std::unique_ptr<OctreeNode>& child : node.children) sendSubtree(*child);
+}
+
+}  // namespace
 
 void beginTerrainDraw(const Texture* texture, bool holes) {
     const bool cut = texture != nullptr && holes;
@@ -44,11 +81,16 @@
 
 void OctreeNode::drawVisible() const {
     if (!frustum.touchesCube(center.x, center.y, center.z, size / 2.0f)) return;
-    if (subdivided) {
-        for (const std::unique_ptr<OctreeNode>& child : children) child->drawVisible();
+    if (!subdivided) {
+        sendLeaf(*this);
         return;
     }
-    if (!terrain->vertices.empty() && drawCallback != nullptr) drawCallback(terrain, this);
+    // The children are octants of this cube: with all of it in view, their tests are settled.
+    if (whollyInView(*this)) {
+        sendSubtree(*this);
+        return;
+    }
+    for (const std::unique_ptr<OctreeNode>& child : children) child->drawVisible();
 }
 
 void drawPatchesPlain(const Terrain* terrain, const OctreeNode* leaf) {
